The report tests do not cover a probe that is recorded while a report is already waiting to be posted. Add a case showing that such a probe stays out of that report and goes out with the next one, so that losing measurements mid-exchange would be noticed.

The world's `run()` passes `report_task` to `w.rt.run`, which returns once the complete exchange is over. A test built on it can record a probe before the post or after the answer, but not in between. That interval matters in the program, because finder rounds probably go on recording while a post waits on the blocking pool. `take_book` moves the entries out when a report starts, so a later probe lands in an emptied book. If the task cleared the book again after the answer, that probe would vanish silently.

I want a helper beside `run()` that starts the task and polls the io_context without draining the blocking pool. The task then gets as far as its queued post and stops there. The fake HTTP service's `on_send` hook looks like an alternative, but it runs inside a pool job, and changing the state from there would mean running the virtual runtime from within itself. Polling avoids that nesting. The context has to be restarted first, since a stopped one would make `poll()` return without running anything.

The order inside `change()` makes this work: the runtime polls ready handlers before it drains queued jobs, so the probe is recorded first and the post follows in the same call. The test should confirm beforehand that the task is unfinished and that no call has been made, otherwise it could pass without reaching the interval. Calling `get()` on the spawned task afterwards rethrows anything that escaped it and also throws if it has not ended.

For example, the set-up's probe is on port 443, and a second one with 75 ms on port 80 arrives while the post is queued. The first body must not contain the second address. After a 200 the next report is due 1200 s later, and its body must list one item with `"ms":75`, `"ok":1` and `"tries":1`. With `run()` alone, that second probe could only be recorded before the first exchange began or once it had ended.

@@ -81,6 +81,13 @@
   std::int64_t now() const { return unix_now_secs(w.rt.time); }
   // Waits for the complete exchange, unlike start_report, which returns before the post is made.
   void run() { w.rt.run(report_task(*e)); }
+  // Stops with the book taken and the post still queued; the next change() or run() makes the post.
+  std::shared_ptr<testing::Spawned<void>> run_to_post() {
+    auto task = w.rt.spawn(report_task(*e));
+    w.rt.io.restart();
+    w.rt.io.poll();
+    return task;
+  }
   EngineState state() { return w.state(*e); }
   template <class F>
   void change(F f) {
@@ -357,6 +364,25 @@
   EXPECT_FALSE(r.state().report.in_flight);
 }
 
+TEST(ReportTask, AProbeRecordedBeforeThePostIsMadeWaitsForTheNextReport) {
+  ReportWorld r;
+  r.w.http.on(r.url, answer(200));
+  const auto first = r.run_to_post();
+  ASSERT_FALSE(first->done);
+  ASSERT_TRUE(r.calls().empty());
+  // Records the probe first; the queued post is made only when the pool is drained after that.
+  r.change([](EngineState& s) { record_report_probe(s.report.book, "198.51.100.1", 80, 75, false); });
+  first->get();
+  ASSERT_EQ(r.calls().size(), 1u);
+  EXPECT_EQ(r.calls()[0].request.body.find("198.51.100.1"), std::string::npos);
+
+  r.w.rt.advance(1200s);
+  r.run();
+  ASSERT_EQ(r.calls().size(), 2u);
+  EXPECT_EQ(r.calls()[1].request.body,
+            R"({"items":[{"ip":"198.51.100.1","ms":75,"ok":1,"port":80,"tries":1}],"v":1})");
+}
+
 TEST(ReportTask, TheServiceIdStaysOutOfTheBodyAndTheLog) {
   ReportWorld r;
   // A standing 401 with a distant date makes the task post twice, so the corrected post is checked
